The text helper fuzz target has no case that exercises XML escaping directly, so a value altered or wrongly refused by escaping could go unnoticed. Fuzz the escaping of a record's text: it must be reversible, and refused exactly when the escaped result exceeds the line limit. Saved inputs may then select a different helper.

The target draws helper from 0 to 3, and the switch sends the last value to default, which runs the remark check with the dispatch's widths and line counts. None of the four choices is devoted to XmlOutput::Escape. Its contract is precise: the five markup characters become entities, and it returns nullopt when the input or the result exceeds kMaxLine, which is 255 bytes. The remark check probably reaches it only through written lines of at most 60 bytes, where a refusal just looks like a failed write.

I give escaping its own case and widen the range to 0 to 4. The alternative is to tighten the remark check, but that mixes line cutting with escaping and keeps the values short. A direct call covers long texts and the limit itself. The case computes the expected length independently: 5 bytes for an ampersand, 4 for either angle bracket, 6 for either quote and 1 for any other byte. This length is never smaller than the input's, so one comparison with kMaxLine covers both reasons for refusal. When a result exists, its size must equal that length and Unescaped must give the value back.

Take the text a<b with helper 3. Today it goes to the remark check. With the new case, the expected length is 6, and the result has to be a&lt;b, which unescapes to a<b. At the limit, 51 ampersands give 255 bytes and must be accepted, while 52 give 260 and must yield nullopt.

The text stops at its first NUL, as a record's field does, and an empty value has to escape to an empty string. The markup characters all lie below 0x40, so none of them can be the trail byte of a double-byte character, and counting byte by byte is safe. Helper 3 now means escaping and the remark check moves to 4, still under default. The wider range also changes how a raw byte maps to a helper, so any saved corpus entry may exercise a different helper than before. That loses no check, and the fuzzer can rebuild its coverage. The opening comment speaks of results that stay within a limit, so it also has to say that escaping keeps a text whole or refuses it.

@@ -1,7 +1,8 @@
 // The text helpers over any Shift_JIS bytes: item-name cleaning, fitting a
 // text to its field, the full-width company name and the cutting of the
 // special-circumstances remark. Each result ends on a character boundary
-// (read from the text's first byte) and stays within its limit.
+// (read from the text's first byte) and stays within its limit. Escaping for
+// the report file is covered too: it keeps a text whole or refuses it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -95,7 +96,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   // The three choices are taken before the rest so that all remaining bytes become the text.
-  const int helper = input.ConsumeIntegralInRange(0, 3);
+  const int helper = input.ConsumeIntegralInRange(0, 4);
   const auto max = input.ConsumeIntegralInRange<std::int16_t>(1, 127);
   const int remarkForm = input.ConsumeIntegralInRange(0, 3);
   const std::string text = input.ConsumeRemainingBytesAsString();
@@ -130,6 +131,19 @@
       FUZZ_CHECK(EndsOnBoundary(mapped, full.size()));
       break;
     }
+    case 3: {  // a record's text, escaped for the report file
+      const std::string_view value = std::string_view(text).substr(0, text.find('\0'));
+      const auto escaped = pv14::XmlOutput::Escape(value);
+      // The length with the five entities in place; any other byte counts as one.
+      std::size_t expected = 0;
+      for (const char c : value) {
+        expected += c == '&' ? 5 : (c == '<' || c == '>') ? 4 : (c == '"' || c == '\'') ? 6 : 1;
+      }
+      // Refused exactly when the result would be too long, and never cut.
+      FUZZ_CHECK(escaped.has_value() == (expected <= pv14::XmlOutput::kMaxLine));
+      if (escaped) FUZZ_CHECK(escaped->size() == expected && Unescaped(*escaped) == value);
+      break;
+    }
     default: {  // the dispatch's widths and line counts
       // Each row pairs a width in bytes with a line count, so {30, 25} allows 25 lines of at most
       // 30 bytes.
